Part names are matched here without regard to case, but the package handed to liborcus keeps whatever spelling the writer used. A workbook whose relationship says "worksheets/Sheet1.xml" while the entry is "xl/worksheets/sheet1.xml" passes the check on the first sheet, yet liborcus, which probably looks entries up by exact name, may then read an empty sheet. The same goes for a relationships part spelled differently from the part it speaks for. In the package liborcus gets, internal relationship targets and relationships part names should match the spelling of existing entries. Workbooks already spelled consistently must come out as they do today.

The weakness lies between two kinds of name comparison. Package::find lowercases the name it is given, so "xl/worksheets/Sheet1.xml" and "xl/worksheets/sheet1.xml" are the same part to this pass. liborcus probably keeps entry names as they stand and looks them up exactly, which still has to be checked against its version 0.17. If so, this pass can approve a package that liborcus cannot follow.

The loop over relationships in readableParts is where the mismatch slips through. It skips each relationship that is external or whose target does not start with a slash, so a relative target is never compared with the entries at all. Even an absolute target is only made relative, with its spelling kept.

Take a workbook with the entries "xl/workbook.xml" and "xl/worksheets/sheet1.xml", and the target "worksheets/Sheet1.xml" in "xl/_rels/workbook.xml.rels". Today the loop passes over that target and changed stays false, so the relationships part is not written back for its sake. With the absolute target "/xl/worksheets/Sheet1.xml" the part is written back, but as "worksheets/Sheet1.xml", which is still not the name of an entry. The user would then probably get an empty sheet without any error, which is worse than a refusal.

Relationships parts have the same problem with their own names. An entry "xl/_rels/Workbook.xml.rels" is filed under a lowercased key, so this pass takes it to speak for "xl/workbook.xml". When it is written back, it goes under package.names()[part.index], which is the mismatched name again. A folder spelled "_Rels/" is not recognised at all, because lastIndexOf compares case.

Making the lookup here exact would be the wrong way round. Part names are meant to be equal regardless of case, so a workbook that differs only in case is sound, and an exact lookup would turn it into a damage message. The right direction is to keep the tolerant matching and pass on what it found, using the entry's own spelling.

So I want Package to answer one more question: how does the package spell this part name? The method spelled uses find and returns the name from names_, or the given name when no entry matches. The fallback matters, because a target without an entry must stay as written, so that the existing checks on missing parts see the same name as before.

In the loop, every internal target is resolved, and the result is compared with its spelling in the package. The target is rewritten when it is absolute, as now, or when the two differ. For the example above, the resolved name "xl/worksheets/Sheet1.xml" is spelled "xl/worksheets/sheet1.xml" in the package, so the target becomes "worksheets/sheet1.xml" and changed is set. A target that already has the right case resolves to a name equal to its spelling and is left alone, so a consistent workbook is not repacked for this reason. An internal target such as "#Sheet2!A1" matches no entry and is left alone too.

For the name of a relationships part, I derive what it should be from the part it speaks for. The source is spelled as its entry is, the folder comes from that spelling, and the name is rebuilt with a lowercase "_rels/" and ".rels". "xl/_rels/Workbook.xml.rels" beside "xl/workbook.xml" therefore gets the name "xl/_rels/workbook.xml.rels", and changed starts out true because the two names differ. Taking the folder from the source's spelling also keeps relative targets consistent when the folders themselves differ in case.

Renaming touches addEntries, which today matches replacements to entries by exact name. Left like that, a renamed relationships part would be added as a new entry while the old one is copied beside it. I could return a separate list of entries to leave out, but that would change the signature of every function in the chain. It is simpler to let package.find decide which entry a replacement takes the place of, since it already finds the old entry under the new spelling. The replacement is then written at that entry's position under its own name, and a replacement that finds no entry is added at the end, as now.

This puts more weight on find, so its behaviour with two entries that differ only in case has to be settled. At present the later one wins, even if the caller asks for the earlier one by its exact name. If targets were respelled on that basis, a target that is correct today could be pointed at the other entry. find should therefore try the exact name first and fall back to the lowercased one, which takes a second hash filled in the same constructor loop. With the entries "a.xml" and "A.xml", asking for "a.xml" today gives the index of "A.xml", and afterwards it gives the index of "a.xml".

The same rule settles two relationships parts that claim one source. The loop follows an entry only when looking up the rebuilt name leads back to that entry. If the correctly spelled part exists, it wins and the other is copied untouched; otherwise the last variant wins and is renamed. It also means that a rename cannot collide with an existing entry, because an entry with the exact name would have been the one found.

There is one side effect. A package whose root folder is "_Rels/" is not followed today, whereas afterwards it goes through the same checks as other workbooks. If its first sheet is missing, the user gets the damage message instead of whatever liborcus makes of the file. That seems right to me, because the check exists to prevent silently empty sheets. Both OrcusReadablePackage and OrcusReadableXlsx keep their signatures, so the reader and the import benchmark need no change.

A few comments have to follow. The description at the top mentions only absolute targets, the note on changed must cover respelling, and the remark on stringsName explains its spelling by the exact matching in addEntries, which no longer holds. The index field of RelsPart loses its purpose once the part carries the name it is written under, so name replaces it.

Tests should pin down four things. A relative target that differs in case should come out with the entry's spelling, and so should an absolute one. A relationships part named "Workbook.xml.rels" should appear once, under the corrected name, with the old entry gone. A package with consistent spelling, relative targets and no cells to rewrite should still give nothing back. Finally, two entries that differ only in case, each referred to exactly, should both keep their targets.

@@ -1,7 +1,9 @@
 /*
  * Turns an .xlsx path into a package liborcus can read. Package opens the zip with libzip, bounds
  * each entry's claimed and actual size, and keeps the bytes of the .xml and .rels parts.
- * readableParts then parses every relationships part and makes absolute targets relative. It
+ * readableParts then parses every relationships part, makes absolute targets relative, and gives
+ * targets and relationships parts the spelling of the entries they mean: part names are matched
+ * without regard to case here, while liborcus looks entries up by their exact name. It
  * checks that the first sheet's part exists, and when that sheet may hold cells liborcus reads as
  * empty, it rewrites them as shared strings and extends or creates the shared strings part and its
  * relationship. packageBytes writes a new zip in memory from the original entries plus the
@@ -68,14 +70,15 @@
 // One relationships part: "xl/_rels/workbook.xml.rels" speaks for "xl/workbook.xml", whose folder
 // "xl/" its relative targets start from.
 struct RelsPart {
-    // Entry index of the .rels part itself, used to take its name when it is written back.
-    zip_uint64_t index = 0;
+    // The name the .rels part is written back under: the one that goes with the spelling of the
+    // part spoken for, which its entry may differ from in case.
+    QString name;
     // Folder of the part spoken for, e.g. "xl/" for "xl/_rels/workbook.xml.rels"; empty for the
     // root "_rels/.rels".
     QString folder;
     std::vector<Relationship> list;
-    // Set when a target was made relative or a relationship added; only then is the part
-    // rewritten.
+    // Set when a target was made relative or respelled, a relationship added, or the part itself
+    // needs another name; only then is the part rewritten.
     bool changed = false;
 };
 
@@ -175,10 +178,11 @@
             // = 1,937 > 1,064 and is refused.
             if (lies)
                 throw damaged(workbookName, QStringLiteral("部件 %1 声称有 %2 字节").arg(name).arg(qulonglong(stat.size)));
-            // Names keep their case for writing back; the lowercased key is only for lookups, and
-            // a later name equal but for case replaces the earlier index.
+            // Names keep their case for writing back and for exact lookups.
             names_.push_back(name);
-            // Part names are compared without regard to case.
+            byExactName_.insert(name, zip_uint64_t(i));
+            // Part names are compared without regard to case: under the lowercased key a later
+            // name equal but for case replaces the earlier index.
             byName_.insert(name.toLower(), zip_uint64_t(i));
             // Only .xml and .rels contents are kept; other entries are still read to the end, so
             // size limits and CRC apply to them too, but they are stored as empty arrays.
@@ -196,11 +200,21 @@
     // Empty for entries not kept and for directories.
     const QByteArray& content(zip_uint64_t index) const { return contents_[size_t(index)]; }
 
-    // Case-insensitive lookup of an entry index by part name.
+    // Lookup of an entry index by part name: the entry spelled exactly so, otherwise one equal but
+    // for case.
     std::optional<zip_uint64_t> find(const QString& partName) const
     {
+        if (const auto exact = byExactName_.constFind(partName); exact != byExactName_.constEnd())
+            return *exact;
         const auto it = byName_.constFind(partName.toLower());
         return it == byName_.constEnd() ? std::nullopt : std::optional<zip_uint64_t>(*it);
+    }
+
+    // The part name as its entry spells it; the name as given when there is no such entry.
+    QString spelled(const QString& partName) const
+    {
+        const std::optional<zip_uint64_t> index = find(partName);
+        return index ? names_[size_t(*index)] : partName;
     }
 
 private:
@@ -244,6 +258,7 @@
     Zip zip_;
     std::vector<QString> names_;
     std::vector<QByteArray> contents_;
+    QHash<QString, zip_uint64_t> byExactName_;
     QHash<QString, zip_uint64_t> byName_;
 };
 
@@ -321,21 +336,29 @@
         if (stored)
             zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_STORE, 0);
     };
-    // pending starts as every replacement and loses each one matched to an existing entry; what
-    // remains becomes new entries.
-    std::map<QString, QByteArray> pending = parts;
+    // With freep 0 libzip neither copies nor frees the data, so parts must stay alive until
+    // zip_close in packageBytes.
+    auto addPart = [&](const QString& name) {
+        const QByteArray& data = parts.at(name);
+        add(name, zip_source_buffer(out, data.constData(), zip_uint64_t(data.size()), 0), true);
+    };
+    // The entry each part takes the place of is the one its name finds, so a part written back
+    // under a respelled name replaces the entry it came from instead of standing beside it. Parts
+    // that find no entry become new ones.
+    std::map<zip_uint64_t, QString> replaced;
+    std::vector<QString> added;
+    for (const auto& [name, unused] : parts) {
+        if (const std::optional<zip_uint64_t> index = package.find(name))
+            replaced[*index] = name;
+        else
+            added.push_back(name);
+    }
     for (size_t i = 0; i < package.names().size(); ++i) {
         const QString& name = package.names()[i];
         if (name.endsWith(QLatin1Char('/')))
             continue;
-        // Matching is by exact name, so replacements must use the package's own spelling, as
-        // readableParts does via package.names().
-        if (const auto replaced = pending.find(name); replaced != pending.end()) {
-            const QByteArray& data = parts.at(name);
-            // With freep 0 libzip neither copies nor frees the data, so parts must stay alive
-            // until zip_close in packageBytes.
-            add(name, zip_source_buffer(out, data.constData(), zip_uint64_t(data.size()), 0), true);
-            pending.erase(replaced);
+        if (const auto it = replaced.find(zip_uint64_t(i)); it != replaced.end()) {
+            addPart(it->second);
         } else {
             // Unchanged entries come straight from the original archive by index, whole (start 0,
             // length -1).
@@ -343,10 +366,8 @@
         }
     }
     // New parts follow all original entries, in the map's name order.
-    for (const auto& [name, unused] : pending) {
-        const QByteArray& data = parts.at(name);
-        add(name, zip_source_buffer(out, data.constData(), zip_uint64_t(data.size()), 0), true);
-    }
+    for (const QString& name : added)
+        addPart(name);
 }
 
 // The new package in memory, for liborcus to read from there: no file written and read back.
@@ -401,32 +422,46 @@
 std::map<QString, QByteArray> readableParts(const Package& package, const QString& workbookName)
 {
 
-    // Every relationships part, with absolute targets made relative to the part they speak for.
+    // Every relationships part, with absolute targets made relative to the part they speak for and
+    // with names, its own and its targets', spelled as the entries they mean.
     std::map<QString, RelsPart> rels;   // by the name of the part they speak for
     for (size_t i = 0; i < package.names().size(); ++i) {
         const QString& name = package.names()[i];
-        // A name qualifies when "_rels/" starts a path segment and one file name ending in .rels
-        // follows: "xl/worksheets/_rels/sheet1.xml.rels" speaks for "xl/worksheets/sheet1.xml",
-        // and "_rels/.rels" for the package root, keyed "".
-        const qsizetype at = name.lastIndexOf(QLatin1String("_rels/"));
+        // A name qualifies when "_rels/", in any case, starts a path segment and one file name
+        // ending in .rels follows: "xl/worksheets/_rels/sheet1.xml.rels" speaks for
+        // "xl/worksheets/sheet1.xml", and "_rels/.rels" for the package root, keyed "".
+        const qsizetype at = name.lastIndexOf(QLatin1String("_rels/"), -1, Qt::CaseInsensitive);
         if (at < 0 || (at > 0 && name.at(at - 1) != QLatin1Char('/')) || !name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)
             || name.indexOf(QLatin1Char('/'), at + 6) >= 0)
             continue;
+        // The part spoken for decides the name: "xl/_rels/Workbook.xml.rels" next to
+        // "xl/workbook.xml" is written back as "xl/_rels/workbook.xml.rels".
+        const QString source = package.spelled(name.left(at) + name.mid(at + 6).chopped(5));
         RelsPart part;
-        part.index = zip_uint64_t(i);
-        part.folder = name.left(at);
-        part.list = parseRelationships(package.content(part.index));
-        // Only internal absolute targets that stay inside the package are rewritten;
-        // "/xl/worksheets/sheet1.xml" in the workbook's part becomes "worksheets/sheet1.xml".
+        part.folder = folderOf(source);
+        part.name = part.folder + QLatin1String("_rels/") + source.mid(part.folder.size()) + QLatin1String(".rels");
+        // Of several entries for one source only the one the right name finds is followed: the
+        // entry spelled so, or else the last that differs in case.
+        if (package.find(part.name) != zip_uint64_t(i))
+            continue;
+        part.changed = part.name != name;
+        part.list = parseRelationships(package.content(zip_uint64_t(i)));
+        // Only internal targets that stay inside the package are rewritten, when they are absolute
+        // or differ in case from the entry they mean: in the workbook's part, both
+        // "/xl/worksheets/sheet1.xml" and "worksheets/Sheet1.xml" become "worksheets/sheet1.xml"
+        // for the entry "xl/worksheets/sheet1.xml".
         for (Relationship& r : part.list) {
-            if (r.external || !r.target.startsWith(QLatin1Char('/')))
+            if (r.external)
                 continue;
-            if (const QString partName = resolveTarget(part.folder, r.target); !partName.isEmpty()) {
-                r.target = relativeTarget(part.folder, partName);
+            const QString partName = resolveTarget(part.folder, r.target);
+            if (partName.isEmpty())
+                continue;
+            const QString entryName = package.spelled(partName);
+            if (r.target.startsWith(QLatin1Char('/')) || entryName != partName) {
+                r.target = relativeTarget(part.folder, entryName);
                 part.changed = true;
             }
         }
-        const QString source = part.folder + name.mid(at + 6).chopped(5);
         // Keys are lowercased to match the case-insensitive part names; a duplicate key keeps the
         // last part.
         rels[source.toLower()] = std::move(part);
@@ -498,9 +533,9 @@
             if (const std::optional<QByteArray> rewritten = RewriteUnreadCells(sheet, existing.count, added)) {
                 parts[package.names()[*sheetIndex]] = *rewritten;
                 if (stringsIndex) {
-                    // The entry's own spelling of the name, so addEntries replaces it instead of
-                    // adding a second entry; a relationship whose part is missing keeps its
-                    // resolved name and gets a new part there.
+                    // The entry's own spelling of the name, the one the relationship's target has
+                    // too; a relationship whose part is missing keeps its resolved name and gets a
+                    // new part there.
                     stringsName = package.names()[*stringsIndex];
                 } else if (!stringsRel) {
                     // A free name next to the workbook: sharedStrings.xml, then
@@ -524,10 +559,10 @@
         }
     }
     // Each changed relationships part is written back whole, including those changed only for
-    // absolute targets.
+    // absolute targets or for spelling.
     for (const auto& [source, part] : rels)
         if (part.changed)
-            parts[package.names()[part.index]] = relationshipsXml(part.list);
+            parts[part.name] = relationshipsXml(part.list);
     return parts;
 }
 
